The tests of holes in a sound's times check only that the log gives the length of the hole. They accept "added" and "is kept" alike, whatever the codec. An AC3 stream that loses its copy and gets silence would still pass, as would an AAC stream said to keep a gap. Make the stepped-times and long-hole tests also check which of the two the log says for the hole: a kept gap for AC3, added silence for codecs that a DVD cannot carry. MP2 and PCM may still go either way. The existing length checks must stay as strict.

SyncAmounts collects the amounts from the log lines whose ending matches a given pattern. For a hole, both SteppedTimes and LongHoles call it with "(added|is kept)". They then require that the list is not empty and that its first amount lies within 50 ms of the hole. The two endings describe different discs, because the comments say that silence is added, while a copied stream keeps its gap. Since the pattern merges the endings, the tests check how long the hole is but not what became of it.

Take an ac3 case with a hole of 2 seconds. If the log says "2000 ms added", SyncAmounts returns 2000, which equals step * 1000, and the present check passes. The log then contradicts the comment that copied AC3 keeps its hole. In the other direction, an aac case whose log says "a gap of 2000 ms is kept" passes as well, although that wording belongs to a copied stream. With the new check, each of these two logs fails, while "is kept" for ac3 and "added" for aac pass.

The beep positions do not settle this question. Silence and a gap should both leave the later beeps on their flashes, so ExpectSoundWhereTheSourceHasIt probably passes either way. The log line is the direct evidence that the tests already read, so the distinction belongs there. Probing the packets on the disc for a gap would be more independent. However, it would rest on how ffprobe reports packet times in a VOB, and I would have to check that first.

The simplest approach is to choose the pattern by codec and pass only "is kept" or "added" to SyncAmounts. I prefer to keep the merged query as the first step, because it requires the first hole line of either sort to have the right length. Narrowing the pattern would silently ignore a wrong line of the other sort that came earlier. So ExpectHoleSaid keeps the non-empty assertion and the comparison of said[0], and then asks separately whether each ending occurs with the length of the hole. One ending must occur and the other must not.

The second question needs its own limit on length. A conversion may say a small correction elsewhere, and a rule that no "added" line may appear in an ac3 log would claim more than the comments support. SyncSaid therefore looks only for an amount within kSaidWithin, the same 50 ms as before, of the hole. For an ac3 hole of 30 seconds, a line "12 ms added" after the kept gap is no failure, but "30000 ms added" is one.

Not every codec has a certain answer. DVD-Video can carry AC3, MP2 and PCM, and the comment in LongHoles says outright that AC3 is copied. Nothing comparable is stated for mp2 or pcm_s16le, and whether the converter copies them is something I would have to check. For these two, ExpectHoleSaid returns after the length check, so they keep exactly the check they have today. Any other codec has to be encoded for the disc, so its hole must be said as "added".

Both tests need the same rule, so it goes into the SoundTimes fixture next to SyncAmounts, where log_ is at hand. SteppedTimes also covers steps back, where the log says "dropped". That branch keeps its own assertion and its 50 ms limit, with -step * 1000 as the expected amount, which for -0.5 is 500, as before. In LongHoles, an assertion that fails inside the helper leaves only the helper, so the later check for "Discontinuity" still runs and can add its own failure. That gives more information and hides nothing.

The search over the amounts uses std::any_of, so the file includes the algorithm header. The comment at the top says that the log tells where the sound was moved, and it should now mention what becomes of a hole too. The comment over LongHoles gains the same point for AC3. The sources and converter options stay as they are, so these checks need no further conversions.

@@ -6,9 +6,11 @@
 // sound goes on, and through a step of the sound's times alone in a
 // transport stream. The command-line converter makes the disc; each beep
 // found in it lies as far from its flash as in the source, and the log says
-// where the sound was moved.
+// where the sound was moved, and whether a hole in it became silence or stayed
+// a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -64,6 +66,31 @@
             amounts.push_back(std::stod((*it)[2]));
         return amounts;
     }
+    // Whether one of those lines gives that many seconds.
+    bool SyncSaid(const std::string& what, double seconds) const {
+        const std::vector<double> amounts = SyncAmounts(what);
+        return std::any_of(amounts.begin(), amounts.end(), [&](double ms) {
+            return std::abs(ms - seconds * 1000) <= kSaidWithin;
+        });
+    }
+
+    // The log says a hole of that many seconds with its length, and as the disc
+    // has it: AC3 is copied and keeps its gap, a codec that a DVD cannot carry
+    // is encoded with silence added. MP2 and PCM, which a DVD carries too, may
+    // go either way.
+    void ExpectHoleSaid(const std::string& codec, double seconds) const {
+        const std::vector<double> said = SyncAmounts("(added|is kept)");
+        ASSERT_FALSE(said.empty()) << log_;
+        EXPECT_NEAR(said[0], seconds * 1000, kSaidWithin) << log_;
+        if (codec == "mp2" || codec == "pcm_s16le")
+            return;
+        const bool copied = codec == "ac3";
+        EXPECT_EQ(SyncSaid("is kept", seconds), copied) << log_;
+        EXPECT_EQ(SyncSaid("added", seconds), !copied) << log_;
+    }
+
+    // An amount in the log within this (ms) of the source's step or hole.
+    static constexpr double kSaidWithin = 50;
 
     test::TempDir dir_;
     std::string log_;
@@ -166,9 +193,13 @@
     test::ExpectSoundWhereTheSourceHasIt(source, Converted(clip, {"--pal"}), kTolerance);
     // Said with its length: silence added (a copied stream keeps its gap), or
     // sound dropped.
-    std::vector<double> said = step > 0 ? SyncAmounts("(added|is kept)") : SyncAmounts("dropped");
+    if (step > 0) {
+        ExpectHoleSaid(codec, step);
+        return;
+    }
+    const std::vector<double> said = SyncAmounts("dropped");
     ASSERT_FALSE(said.empty()) << log_;
-    EXPECT_NEAR(said[0], std::abs(step) * 1000, 50) << log_;
+    EXPECT_NEAR(said[0], -step * 1000, kSaidWithin) << log_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SteppedTimes,
@@ -185,7 +216,7 @@
 // picture goes on (its sound is missing there): the hole is silence where the
 // pictures run on, said with its length, and every later beep stays on its
 // flash; a hole in the sound alone is no discontinuity of the programme's
-// clock. Copied AC3 keeps its hole.
+// clock. Copied AC3 keeps its hole, and the log says so.
 struct LongHoleCase {
     const char* codec;
     double seconds;
@@ -208,9 +239,7 @@
     const Judged source = test::JudgeFlashesAndBeeps(clip);
     test::ExpectSoundWhereTheSourceHasIt(source, Converted(clip, {"--pal"}), kTolerance);
     EXPECT_NEAR(test::LsdvdTitleSeconds(Disc(clip)), p.seconds, 0.15) << log_;
-    const std::vector<double> said = SyncAmounts("(added|is kept)");
-    ASSERT_FALSE(said.empty()) << log_;
-    EXPECT_NEAR(said[0], hole * 1000, 50) << log_;
+    ExpectHoleSaid(codec, hole);
     EXPECT_EQ(log_.find("Discontinuity"), std::string::npos) << log_;
 }
 
